The set-up of SteadyFrame is hard to follow. Pulser starts its own pulse sequence, but its two routines, its move, its glow value and its turn are all started from inside the benchmark function, which reaches into the component to do so. The number of objects is a bare 250 whose link to the routine and tween load has to be worked out. Let Pulser own everything it runs, so that the benchmark function reads as set-up followed by measurement. The load must stay exactly the same, so that new measurements remain comparable with earlier ones.

SteadyFrame creates 250 objects, gives each a Pulser, starts two routines on it and then makes its tweens. The work of a single Pulser is split between two places. Pulse() is a member that builds its own sequence, while the yoyo move, the glow value and the incremental turn are written out in the loop of the benchmark function. Anyone who wants to know what one object costs per frame has to read both places and put the answer together.

The split also makes the loop body awkward. The glow tween captures p by reference only to read and write p.glow, which is the component's own field. The two transform tweens go through object.GetTransform(), although Pulse() shows that the component reaches its transform with GetTransform(). All of this is natural inside Pulser and roundabout outside it, so the members belong next to Pulse().

I therefore give Pulser one member for each kind of tween: Slide() for the move that every object has, and Glow() and Turn() beside Pulse() for the tween that varies. Begin(int index) starts Tick() and Wait(), calls Slide() and then picks the second tween. The loop in SteadyFrame shrinks to creating an object, adding the component and calling Begin(i). The count becomes PulserCount, with a comment saying that each object runs two routines and two tweens, so 250 objects give 500 of each.

I considered doing this work in the Start() hook that Behaviour already offers, which would make the loop shorter still. However, that hook runs during a frame, whereas the routines and tweens are made today before app.Step(60) begins. Moving them would shift when everything starts relative to the warm-up, and the component would also need some way to learn its index. An explicit call keeps the timing as it is. For the same reason I avoid the name Start, because a member of that name with a parameter would hide the hook and confuse readers.

The selection has to stay identical. With i equal to 0, the present loop takes the i % 5 == 0 branch and calls p.Pulse(); with 6 the remainder is 1 and it makes the glow tween; with 7 the remainder is 2 and it makes the turn. Begin(0), Begin(6) and Begin(7) reach Pulse(), Glow() and Turn() through the same comparisons. Over indices 0 to 249 that gives 50 pulse sequences, 50 glow tweens and 150 turns, next to 250 moves, both before and after.

Order and parameters matter too, because this is a benchmark and a slightly different load would make its numbers incomparable. Begin() keeps the sequence of Tick(), Wait(), the move and then the extra tween, so each object's tweens are still created in the same order. The durations of 0.5f, 0.7f and 2.0f, the loop types, the Fixed update of the move and the link of the glow tween to its game object all carry over. Warm(2048) still runs before the first object is created, and app.Step(60) still runs before the allocation count is read into before, so the cost of setting up stays outside the measured part.

The glow tween's lambdas change from capturing p by reference to capturing this. Tweens::To requires captures of at most 32 bytes, and one pointer is well within that. Lifetime is no different either: both forms refer to the same component, and SetLink(GetGameObject()) ties the tween to the same object that SetLink(object) does now. The move and the turn need no link of their own, since TransformTweens makes the transform their target and they die with it.

No new test is needed, since this is a benchmark and its result is meant to stay put. What is worth checking is that it still builds, and that the routine count, the tween count and the allocations per frame it reports match those from before the change. A difference in any of them would probably mean that Begin() starts something other than what the loop starts today.

@@ -9,6 +9,9 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// Objects in the frame; each runs two routines and two tweens.
+constexpr int PulserCount = 250;
 
 struct Pulser : engine::Behaviour {
     float glow = 0.0f;
@@ -23,6 +26,11 @@
     engine::Routine Wait() {
         for (;;) co_await engine::WaitForSeconds(0.1f);
     }
+    void Slide() {
+        engine::TransformTweens::Move(GetTransform(), {1.0f, 0.0f, 0.0f}, 0.5f)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(engine::UpdateType::Fixed);
+    }
     // Each pulse is a short sequence that makes the next one when it ends, as UI effects do.
     void Pulse() {
         engine::Sequence s = engine::Tweens::CreateSequence();
@@ -30,31 +38,36 @@
             .AppendCallback([this] { Pulse(); });
         s.SetLink(GetGameObject());
     }
+    void Glow() {
+        engine::Tweens::To<float>([this] { return glow; }, [this](float g) { glow = g; }, 1.0f, 0.7f)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetLink(GetGameObject());
+    }
+    void Turn() {
+        engine::TransformTweens::LocalRotate(GetTransform(), {0.0f, 360.0f, 0.0f}, 2.0f,
+                                             engine::RotateMode::FastBeyond360)
+            .SetLoops(-1, engine::LoopType::Incremental);
+    }
+    void Begin(int index) {
+        engine::Routines::Start(*this, Tick());
+        engine::Routines::Start(*this, Wait());
+        Slide();
+        // One tween more per object: a pulse sequence, a glow value or a turn.
+        if (index % 5 == 0) {
+            Pulse();
+        } else if (index % 5 == 1) {
+            Glow();
+        } else {
+            Turn();
+        }
+    }
 };
 
 void SteadyFrame(benchmark::State& state) {
     engine::TestApp app;
     engine::TweenSystem::Get().Warm(2048);
-    for (int i = 0; i < 250; ++i) {
-        auto& object = engine::GameObject::Create("pulser");
-        auto& p = object.AddComponent<Pulser>();
-        engine::Routines::Start(p, p.Tick());
-        engine::Routines::Start(p, p.Wait());
-        engine::TransformTweens::Move(object.GetTransform(), {1.0f, 0.0f, 0.0f}, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(engine::UpdateType::Fixed);
-        // One tween more per object: a pulse sequence, a glow value or a turn.
-        if (i % 5 == 0) {
-            p.Pulse();
-        } else if (i % 5 == 1) {
-            engine::Tweens::To<float>([&p] { return p.glow; }, [&p](float g) { p.glow = g; }, 1.0f, 0.7f)
-                .SetLoops(-1, engine::LoopType::Restart)
-                .SetLink(object);
-        } else {
-            engine::TransformTweens::LocalRotate(object.GetTransform(), {0.0f, 360.0f, 0.0f}, 2.0f,
-                                                 engine::RotateMode::FastBeyond360)
-                .SetLoops(-1, engine::LoopType::Incremental);
-        }
+    for (int i = 0; i < PulserCount; ++i) {
+        engine::GameObject::Create("pulser").AddComponent<Pulser>().Begin(i);
     }
     app.Step(60);
     const long before = bench::allocations;
